The content function of a popover receives a handle for closing that popover, but the three content functions in this test host ignore it, so closing from inside a panel goes untested. A panel with its own close control depends on that route. Please cover closing through the handle:

- with Escape and outside presses turned off
- with the owner told once or not at all
- where focus ends up
- nested popovers
- a popover inside a dialog, which must stay open
- a popover whose open flag is still set

The existing checks should keep their meaning.

The host builds three popovers, and each content function takes a `PopoverHandle` as its first parameter. In all three the parameter is unnamed, so the value is dropped as soon as the panel is built. The popover header describes that handle as what the content builder gets to close its popover with, so a documented way of closing has no route into these tests. A form with a Done button in its panel would rely on exactly this.

The route is different enough from the others to deserve its own cases. Escape and presses go through the window's dispatch, and the controlled flag is applied at render. With the handle, the caller updates the `PopoverState` directly and calls `set_open`, choosing through `notify` whether the owner hears of it. That choice is a parameter of a public method, so both values should be pinned.

The obvious way to exercise this is a clickable element in the panel whose listener closes the popover. I prefer to keep the handle in `Host` and call `set_open` from the test. A button would add another element to the outer panel's row and shift the inner trigger, and it would mix the listener's behaviour with the popover's. It would also fix `notify` to one value per button, whereas a direct call lets each case choose.

So `Host` gets three `PopoverHandle` members, and each content function stores what it was given. The outer content function already captures `this`, and the inner and dialog ones now do the same. A default-constructed `WeakEntity` upgrades to nothing, so an unused member is harmless. Holding weak handles also means the host does not keep any popover state alive.

The fixture gets `close_through`, which takes a pointer to member just as `focused` does. It copies the handle out inside `with` but makes the call after `with` has returned. This matters because the `on_open_change` callback updates the host, and updating an entity that is already being updated aborts. A closing made from inside the view's own update could therefore bring the test down.

There is also a timing detail. `with` and the simulated input calls park the app, so the frame that begins a fade is drawn before the clock moves. A bare entity update does not do that. If the helper only called `settle`, the 200 ms could pass before the first fading frame, and the panel might then still be drawn. The helper therefore draws once before it settles. It also expects the update to succeed, because a released popover would otherwise look like one that closed properly.

The first case turns `escape` and `outside` off and opens the popover from its trigger. It then presses Escape and clicks at (700, 500), and the panel must survive both. Closing through the handle must then remove the panel and its layer. The log reads `outer:1`, `outer:0`. A second call on the closed popover must leave the log at those two entries, since the header says that setting the current value does nothing.

The second case passes `false` for `notify`. Here the panel goes away but the log stays at the single entry `outer:1`. A further press on the trigger then has to open the popover, which gives `outer:1`, `outer:1`. That log looks odd at first, but it is the right one: the trigger follows the popover's own state, not what the owner was last told. If the silent closing left the state open, the press would produce `outer:0` instead.

Focus needs two halves. When the popover is opened with Enter on the trigger, focus moves into the panel, so closing through the handle must return it to `trigger_focus`. When the page field takes focus before the closing, the panel no longer holds it and `page_field` must keep it. The header states both rules for `set_open`, and checking them through the handle shows that they do not depend on a key or pointer event.

For nesting, closing through the inner handle must leave the outer panel and one layer, and the log is `outer:1`, `inner:1`, `inner:0`. Then I reopen the inner popover, clear the log and close through the outer handle. Both panels must go and no layer may remain. I count `inner:0` and `outer:0` separately and expect one of each, because the header does not promise which owner hears first. Comparing the whole vector there would pin an order nobody has specified.

The popover inside the dialog is the mirror image: its layer closes while the layer beneath has to stay. After its handle closes it, `layers()` must be 1 and the dialog state must still report `is_open()`. This case needs an open dialog, and the existing dialog test already starts with those steps. I move them into `open_dialog`, which still opens the dialog outside the view's update, settles and returns the state, so that test goes on to click the dialog's trigger exactly as before.

The controlled case is the one most likely to surprise someone. With `controlled` set to true, closing through the handle tells the owner, but the flag is applied again on the next render. The popover is therefore open once more when things settle, with one layer and a log of just `outer:0`. If the owner then sets the flag to false, the panel closes and the log does not grow. Together these two steps describe how an owner is meant to respond to the report.

Taking one input through both versions shows the gap. Today, opening the outer popover calls its content function with a valid handle, and nothing in the host retains it, so no test can ask that popover to close from within. With the handle stored, the same opening leaves `outer_handle` usable, and `close_through(&Host::outer_handle)` takes the log from `outer:1` to `outer:1`, `outer:0`.

I keep the expectations to what the headers state and what the existing checks already establish, and I leave out panel positions and the order of simultaneous reports. The new counting uses `std::count`, so I include `<algorithm>` directly instead of hoping another header brings it in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Popovers through the window's real pointer and key dispatch.
 #include <kelvane/overlay/popover.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   bool disabled = false;
   bool escape = true;
   bool outside = true;
+  // What each content function was last given to close its own popover with. A handle upgrades to
+  // nothing until the panel it belongs to has been built once.
+  PopoverHandle outer_handle;
+  PopoverHandle inner_handle;
+  PopoverHandle dialog_handle;
 
   // The colours let a test tell which box is painted at a point. The setters return a reference to
   // the temporary, so the result is moved out before that temporary ends.
@@ -58,7 +64,8 @@
   ui::Div render(ui::Window&, ui::Context<Host>& cx) {
     // Built before the outer popover, whose content function takes it over.
     Popover inner = popover("inner", box("inner-trigger", ui::rgb(0x20A040), 30),
-                            [](PopoverHandle, ui::Window&, ui::App&) {
+                            [this](PopoverHandle handle, ui::Window&, ui::App&) {
+                              inner_handle = std::move(handle);
                               return ui::into_any_element(box("inner-panel", ui::rgb(0xA02040), 60));
                             },
                             cx);
@@ -67,7 +74,8 @@
     Popover outer =
         popover("outer", std::move(box("trigger", ui::rgb(0x2040C0), 40).track_focus(trigger_focus)),
                 [this, inner = std::make_shared<Popover>(std::move(inner))](
-                    PopoverHandle, ui::Window&, ui::App&) mutable {
+                    PopoverHandle handle, ui::Window&, ui::App&) mutable {
+                  outer_handle = std::move(handle);
                   return ui::into_any_element(
                       ui::div()
                           .id("outer-panel")
@@ -85,7 +93,8 @@
     // otherwise.
     if (controlled) outer = std::move(outer).open(*controlled);
     Popover in_dialog = popover("in-dialog", box("dialog-trigger", ui::rgb(0x808080), 30),
-                                [](PopoverHandle, ui::Window&, ui::App&) {
+                                [this](PopoverHandle handle, ui::Window&, ui::App&) {
+                                  dialog_handle = std::move(handle);
                                   return ui::into_any_element(box("dialog-panel", ui::rgb(0x404040), 40));
                                 },
                                 cx);
@@ -147,6 +156,30 @@
   void click(const char* id) {
     w.simulate_click(w.bounds_of(id).center());
     settle();
+  }
+  // Closes a popover as a control inside its panel would, through the handle its content function
+  // was given. The call is made outside the view's update, because the popover's owner is that
+  // view and hears of the closing at once.
+  void close_through(PopoverHandle Host::*handle, bool notify = true) {
+    const PopoverHandle popover =
+        with([&](Host& h, ui::Window&, ui::App&) { return h.*handle; });
+    ui::Window& window = w.window();
+    const auto closed =
+        popover.update(app.cx(), [&](PopoverState& state, ui::Context<PopoverState>& cx) {
+          state.set_open(false, notify, window, cx);
+        });
+    EXPECT_TRUE(closed.has_value()) << "the popover is gone";
+    // The fade starts with a frame, so one is drawn before the clock moves.
+    w.draw();
+    settle();
+  }
+  // Copies the shared pointer out, so the dialog can be opened outside the view's update.
+  std::shared_ptr<dialog::DialogState> open_dialog() {
+    std::shared_ptr<dialog::DialogState> state =
+        with([](Host& h, ui::Window&, ui::App&) { return h.dialog; });
+    state->on_open(w.window(), app.cx());
+    settle();
+    return state;
   }
   // Counts the open layers of this window, dialogs and popovers alike.
   std::size_t layers() {
@@ -311,11 +344,7 @@
 }
 
 TEST_F(PopoverTest, OneOpenedOverADialogPaintsAboveIt) {
-  // Copies the shared pointer out, so the dialog can be opened outside the view's update.
-  std::shared_ptr<dialog::DialogState> opened =
-      with([](Host& h, ui::Window&, ui::App&) { return h.dialog; });
-  opened->on_open(w.window(), app.cx());
-  settle();
+  open_dialog();
   click("dialog-trigger");
   ASSERT_TRUE(drawn("dialog-panel"));
   const int order = with([](Host&, ui::Window& win, ui::App& cx) {
@@ -343,6 +372,113 @@
   settle();
   // A single call on the dialog takes the stack from two layers to none.
   EXPECT_EQ(layers(), 0u);
+}
+
+// A panel with its own way out can turn Escape and outside presses off. The handle still closes
+// it, and asking twice tells the owner once.
+TEST_F(PopoverTest, TheContentClosesItsPopoverThroughTheHandle) {
+  with([](Host& h, ui::Window&, ui::App&) {
+    h.escape = false;
+    h.outside = false;
+    return 0;
+  });
+  click("trigger");
+  w.simulate_keystrokes("escape");
+  w.simulate_click({700, 500});
+  settle();
+  ASSERT_TRUE(drawn("outer-panel"));
+  close_through(&Host::outer_handle);
+  EXPECT_FALSE(drawn("outer-panel"));
+  EXPECT_EQ(layers(), 0u);
+  close_through(&Host::outer_handle); // closed already: nothing to tell
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:1", "outer:0"}));
+}
+
+TEST_F(PopoverTest, AClosingThroughTheHandleCanBeKeptFromTheOwner) {
+  click("trigger");
+  close_through(&Host::outer_handle, false);
+  EXPECT_FALSE(drawn("outer-panel"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:1"}));
+  // The trigger goes by the popover's own state, so the next press opens it.
+  click("trigger");
+  EXPECT_TRUE(drawn("outer-panel"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:1", "outer:1"}));
+}
+
+TEST_F(PopoverTest, AClosingThroughTheHandleGivesBackOnlyTheFocusThePanelHeld) {
+  w.simulate_keystrokes("tab tab enter"); // the page field, then the trigger, which opens
+  settle();
+  ASSERT_TRUE(drawn("outer-panel"));
+  ASSERT_FALSE(focused(&Host::trigger_focus));
+  close_through(&Host::outer_handle);
+  EXPECT_TRUE(focused(&Host::trigger_focus));
+  // The second time, focus leaves the panel before the closing and stays where it went.
+  w.simulate_keystrokes("enter");
+  settle();
+  ASSERT_TRUE(drawn("outer-panel"));
+  with([](Host& h, ui::Window& win, ui::App&) {
+    h.page_field.focus(win);
+    return 0;
+  });
+  close_through(&Host::outer_handle);
+  EXPECT_FALSE(drawn("outer-panel"));
+  EXPECT_TRUE(focused(&Host::page_field));
+}
+
+TEST_F(PopoverTest, TheInnerHandleClosesOnlyTheInnerAndTheOuterHandleBoth) {
+  click("trigger");
+  click("inner-trigger");
+  ASSERT_EQ(layers(), 2u);
+  close_through(&Host::inner_handle);
+  EXPECT_FALSE(drawn("inner-panel"));
+  EXPECT_TRUE(drawn("outer-panel"));
+  EXPECT_EQ(layers(), 1u);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:1", "inner:1", "inner:0"}));
+  click("inner-trigger");
+  ASSERT_TRUE(drawn("inner-panel"));
+  with([](Host& h, ui::Window&, ui::App&) {
+    h.changes.clear();
+    return 0;
+  });
+  close_through(&Host::outer_handle);
+  EXPECT_FALSE(drawn("inner-panel"));
+  EXPECT_FALSE(drawn("outer-panel"));
+  EXPECT_EQ(layers(), 0u);
+  // Each owner hears once; which of them hears first is left open.
+  const std::vector<std::string> c = changes();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "inner:0"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "outer:0"), 1);
+}
+
+TEST_F(PopoverTest, AHandleInsideADialogLeavesTheDialogOpen) {
+  const std::shared_ptr<dialog::DialogState> state = open_dialog();
+  click("dialog-trigger");
+  ASSERT_EQ(layers(), 2u);
+  close_through(&Host::dialog_handle);
+  EXPECT_FALSE(drawn("dialog-panel"));
+  EXPECT_TRUE(state->is_open());
+  EXPECT_EQ(layers(), 1u);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"in-dialog:1", "in-dialog:0"}));
+}
+
+// The owner hears of the closing, but its flag has the last word at the next render.
+TEST_F(PopoverTest, AControlledOneClosedThroughItsHandleStaysOpenUntilItsFlagChanges) {
+  with([](Host& h, ui::Window&, ui::App&) {
+    h.controlled = true;
+    return 0;
+  });
+  settle();
+  close_through(&Host::outer_handle);
+  EXPECT_TRUE(drawn("outer-panel"));
+  EXPECT_EQ(layers(), 1u);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:0"}));
+  with([](Host& h, ui::Window&, ui::App&) {
+    h.controlled = false;
+    return 0;
+  });
+  settle();
+  EXPECT_FALSE(drawn("outer-panel"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outer:0"}));
 }
 
 TEST_F(PopoverTest, WhileFadingOutThePanelNeitherBlocksNorListens) {
